The dropped-file cases can only drop files during the second frame of the first file, all at once. Files dropped later go untested: while an already dropped file plays, or while the last file of the list plays.

Let each case say during which playing file each of its files is dropped. Cover drops made during a dropped file, with and without a missing file among them, and during the last listed file. Also check that Escape pressed during a dropped file forgets what still waits. A case should fail if its drops were never made.

Each row of kDropCases holds the names to drop in one flat list, and the comment on that field fixes the moment: the first file's second frame. The pump script matches it. It returns false while Fake().decodes is below 2, then queues every name in one go and returns true, after which AtEveryPump calls it no more. So a row can vary what is dropped, but not when.

That leaves out an ordinary use of the feature. Someone drops a file, it starts to play, and they drop another. The queue has then been emptied once and filled again, and the file that is playing came from the queue, not from the command text. A mistake in how the player returns to a queue filled again during a dropped file would pass every present row, because in all of them the whole queue is filled while the first file plays.

The smallest useful step is to give each dropped name its own moment. I considered a second list in DropCase for files dropped later, but that allows only one extra moment and needs a second script. A small record with a name and the number of the playing file covers any moment in one list, and the rows stay readable. The cost is that the four present rows have to spell out the number 1, which I accept because their meaning stays exactly the same.

The script still needs a number it can observe, and Fake().decodes counts the frames decoded over all files. Every video in the table has three frames, so the nth file that plays is in its second frame once (n - 1) * 3 + 2 frames are decoded. That gives 2 for the first file, which is the present threshold, then 5 for the second and 8 for the third. The frame count becomes a named constant, because the videos and this formula have to agree. A file that cannot be opened decodes nothing, so the number must count only files that actually play, and the comment should say so.

The script now has to remember how far it has got. It keeps an index of the next drop and, at each pump, queues every drop whose threshold has been reached, in the order of the row. It returns true once all are queued. For the present rows all thresholds are 2, so all names are still queued together at the first pump that sees two decoded frames. The index lives in the test body and is captured by reference, which is safe because Play returns only when playing has ended.

Take the text "a d" with b.Qrb dropped during the first file and c.Qrb during the third. The present script can only queue both at two decoded frames, and the expected order would then be a, b, c, d. With separate moments, b.Qrb is queued at 2 and c.Qrb at 8, when d.Qrb is in its second frame, so the opens are a, b, d, c. That row checks that the player looks at the queue again after the command text has run out.

With the same text and c.Qrb dropped during the second file, the thresholds are 2 and 5 and the opens are a, b, c, d. Queuing both at once would give the same order, but here c.Qrb arrives only after b.Qrb has been taken, so the row shows that a file dropped during a dropped file still goes ahead of d.Qrb. A third row drops missing.Qrb and c.Qrb together while b.Qrb plays. It expects the attempt to open missing.Qrb, the usual message, and then c.Qrb, which is what the present missing-file row expects after the first file.

Separate moments bring a new risk: a threshold might never be reached, for example if a row names a file number that does not play. The lists of opens would usually show it, but the failure would look like a fault in the player. Comparing the index with the number of drops after playing says directly that the row never made its drops. It holds for every row, because each one names a file that plays.

Escape needs its own test, since it types a key and does not fit the table. It plays "a /L2", drops b.Qrb during the first file, then drops c.Qrb and types Escape during the second. The looping row already shows that with this text a.Qrb is opened again after b.Qrb, so opens of exactly a and b prove that Escape ended both the queue and the loop. DroppedFileWaiting must also be false afterwards. I use /L2 because the table already pins down how a drop interrupts that loop.

All the expectations rest on rules the tests already state: dropped files play after the current one in the order dropped, a missing one is passed over, and quitting forgets them. The player itself needs no change. The comment at the top of the file should gain the rule for a file dropped while a dropped one plays, since it now has rows of its own.

@@ -1,28 +1,56 @@
 // Files dropped on the player window: played after the current one, in the
 // order dropped; one that cannot be opened gives the usual message and the
-// others still play; a quit drops them too.
+// others still play; a quit drops them too. One dropped while a dropped file
+// plays comes after that file, still ahead of the rest of the list.
 #include "display/dropped_files.h"
 #include "display/key_codes.h"
 #include "play_fixture.h"
 
 namespace {
 
+// The frames of every video the cases play.
+constexpr uint32_t kFileFrames = 3;
+
+// The frames decoded in all once the nth file that plays is in its second
+// frame. Counts from 1; a file that cannot be opened does not count.
+constexpr uint32_t DecodesInFile(uint32_t nth) { return (nth - 1) * kFileFrames + 2; }
+
+struct Drop {
+    const char* name;
+    uint32_t during;  // the file playing, as DecodesInFile counts them
+};
+
 struct DropCase {
     const char* name;
     const char* text;
-    std::vector<const char*> dropped;  // during the first file's second frame
+    std::vector<Drop> dropped;  // in the order dropped
     std::vector<std::string> opens;
     std::vector<std::string> messages;
 };
 
 const DropCase kDropCases[] = {
-    {"AfterTheOnlyFileInTheOrderDropped", "a", {"b.Qrb", "c"}, {"open a.Qrb", "open b.Qrb", "open c.Qrb"}, {}},
-    {"BeforeTheRestOfTheList", "a d", {"b.Qrb"}, {"open a.Qrb", "open b.Qrb", "open d.Qrb"}, {}},
-    {"ALoopingFileEndsItsPassAndLoopsOn", "a /L2", {"b.Qrb"}, {"open a.Qrb", "open b.Qrb", "open a.Qrb"}, {}},
+    {"AfterTheOnlyFileInTheOrderDropped", "a", {{"b.Qrb", 1}, {"c", 1}}, {"open a.Qrb", "open b.Qrb", "open c.Qrb"}, {}},
+    {"BeforeTheRestOfTheList", "a d", {{"b.Qrb", 1}}, {"open a.Qrb", "open b.Qrb", "open d.Qrb"}, {}},
+    {"ALoopingFileEndsItsPassAndLoopsOn", "a /L2", {{"b.Qrb", 1}}, {"open a.Qrb", "open b.Qrb", "open a.Qrb"}, {}},
     {"AFileThatCannotBeOpenedIsPassedOver",
      "a",
-     {"missing.Qrb", "b.Qrb"},
+     {{"missing.Qrb", 1}, {"b.Qrb", 1}},
      {"open a.Qrb", "open missing.Qrb", "open b.Qrb"},
+     {" Error opening file: missing.Qrb."}},
+    {"DuringADroppedFileStillBeforeTheRestOfTheList",
+     "a d",
+     {{"b.Qrb", 1}, {"c.Qrb", 2}},
+     {"open a.Qrb", "open b.Qrb", "open c.Qrb", "open d.Qrb"},
+     {}},
+    {"DuringTheLastFileOfTheList",
+     "a d",
+     {{"b.Qrb", 1}, {"c.Qrb", 3}},
+     {"open a.Qrb", "open b.Qrb", "open d.Qrb", "open c.Qrb"},
+     {}},
+    {"AMissingFileDuringADroppedFileIsPassedOver",
+     "a",
+     {{"b.Qrb", 1}, {"missing.Qrb", 2}, {"c.Qrb", 2}},
+     {"open a.Qrb", "open b.Qrb", "open missing.Qrb", "open c.Qrb"},
      {" Error opening file: missing.Qrb."}},
 };
 
@@ -40,11 +68,12 @@
 
 TEST_P(DroppedFilesTest, PlayNextInTheOrderDropped) {
     const DropCase& c = GetParam();
-    for (const char* name : {"a.Qrb", "b.Qrb", "c.Qrb", "d.Qrb"}) AddVideo(name, 3);
-    AtEveryPump([&c] {
-        if (Fake().decodes < 2) return false;
-        for (const char* name : c.dropped) QueueDroppedFile(name);
-        return true;
+    for (const char* name : {"a.Qrb", "b.Qrb", "c.Qrb", "d.Qrb"}) AddVideo(name, kFileFrames);
+    size_t made = 0;
+    AtEveryPump([&c, &made] {
+        while (made < c.dropped.size() && Fake().decodes >= DecodesInFile(c.dropped[made].during))
+            QueueDroppedFile(c.dropped[made++].name);
+        return made == c.dropped.size();
     });
     Play(c.text);
     EXPECT_EQ(Opens(), c.opens);
@@ -52,6 +81,7 @@
     for (const RecordedBox& box : RecordedBoxes())
         if (box.error) messages.push_back(box.message);
     EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(made, c.dropped.size()) << "a drop was never made";
     EXPECT_FALSE(DroppedFileWaiting());
 }
 
@@ -77,6 +107,25 @@
     EXPECT_EQ(RecordedBoxes()[0].message.rfind(" Error opening file: /nnnn", 0), 0u) << RecordedBoxes()[0].message;
 }
 
+// Without the Escape, c would follow b and then a would loop on.
+TEST_F(DroppedFilesTest, EscapeDuringADroppedFileForgetsTheRest) {
+    for (const char* name : {"a.Qrb", "b.Qrb", "c.Qrb"}) AddVideo(name, kFileFrames);
+    bool firstDropped = false;
+    AtEveryPump([&firstDropped] {
+        if (!firstDropped && Fake().decodes >= DecodesInFile(1)) {
+            QueueDroppedFile("b.Qrb");
+            firstDropped = true;
+        }
+        if (Fake().decodes < DecodesInFile(2)) return false;
+        QueueDroppedFile("c.Qrb");
+        HeadlessTypeCharacter(kKeyEscape);
+        return true;
+    });
+    Play("a /L2");
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"open a.Qrb", "open b.Qrb"}));
+    EXPECT_FALSE(DroppedFileWaiting());
+}
+
 TEST_F(DroppedFilesTest, EscapeForgetsWhatWasDropped) {
     AddVideo("a.Qrb", 3);
     AddVideo("b.Qrb", 3);
